The font dialog does not reopen on a font that it returned itself. The returned string names a face such as "Helv Bold", but that name is compared with family names only, so the dialog starts with a family it may not list and with no weight or slant. A face name should open the dialog on its family with the matching weight, width and slant, even if no installed font has exactly that name but the name ends in Bold or Italic. Other selection bits of the font must not pass as type flags. If no face name can be composed, an unchanged choice should keep the given name.

The string that GuiFontDialog builds after OK contains a face name. GpiQueryFaceString composes it from the family, weight, width and type the dialog ended with, and the bare family stands in only when that call fails. A program will naturally store that string and pass it back the next time the user wants to change the font, so the function has to understand its own output.

At present it does not. lookUpFace copies szFamilyname out of each FONTMETRICS record and compares the given name with that field alone. For the plain face of a family the two names usually agree and the lookup works. For a bold or italic face the record has one name in szFacename and a shorter one in szFamilyname, the comparison fails, and the traits stay at zero.

The failure then reaches the dialog in two ways. The family buffer is filled from parsed.face, so pszFamilyname receives a face name where the platform header describes a family name. The weight and width come from the empty traits, so both are 0, which means "don't care". The user sees a dialog that probably has no matching family selected and does not show the style they picked earlier.

Take "12.Helv Bold", and assume an installed font whose szFacename is "Helv Bold", whose szFamilyname is "Helv" and whose usWeightClass is 7. The present lines compare "Helv Bold" with "Helv", find no match, and open the dialog with the family "Helv Bold", weight 0 and width 0. With the new lines szFacename matches, and the dialog opens with the family "Helv", weight 7 and the width class of that record.

The lookup therefore has to produce the family as well as the traits, and I put a family member into FaceTraits for that. A face name match ends the search, because it identifies the exact font. A family match is remembered only if none came before it, and it is used when no face name fits. This keeps the present rule that the first family match wins among family matches, while an exact face is no longer hidden behind an earlier record of the same family.

Comparing szFacename is not enough on its own. GpiQueryFaceString may compose a name for a variant that the system synthesises, and then GpiQueryFonts probably has no record under that name. The platform's font dialog lists the styles Normal, Italic, Bold and Bold Italic, so the endings that matter are " Bold" and " Italic". resolveFace tries the whole name first, then cuts one such ending at a time and repeats the lookup with what remains.

For "10.Helv Bold Italic", where only "Helv" is installed, the present lines again pass the whole name as the family, with zero traits. The new lines cut " Italic" and look for "Helv Bold", then cut " Bold" and find "Helv". The dialog starts with the family "Helv", the type FTYPE_ITALIC and weight 7. The words that were cut override the weight of the plain record, because the name asks for bold and the record describes the normal face.

I considered cutting the words straight away and never looking for the full name. That would be wrong for a family whose own name ends in one of them, since a real "Something Bold" would be sent to a family called "Something". Trying the full name first makes an installed font win over my reading of its name. cutVariantWord also requires text before the ending, so the name can never be cut down to nothing.

A name that fits nothing even after cutting has to behave as it does now. In that case resolveFace sets the family to the given name and leaves type, weight and width at 0, which are the values the dialog receives today for an unknown face. A failed lookup leaves the traits untouched, so a half-filled result cannot leak from one attempt into the next.

Matching more faces makes an existing confusion worse. The present code ORs fsSelection straight into the flags that become flType, but fsSelection holds FM_SEL_ bits and flType holds FTYPE_ bits. The italic bit is 0x0001 in both sets, so italic happens to work. FM_SEL_BOLD is 0x0020, however, and as a type flag that value means FTYPE_ROUNDED_DONT_CARE; FM_SEL_UNDERSCORE likewise turns into FTYPE_ITALIC_DONT_CARE. Since bold faces are now found, I translate the italic bit explicitly and drop the others. Weight has its own field and does not need the bold bit.

The fallback for the result also needs care. Today, if GpiQueryFaceString fails for the unmatched name "Helv Bold", the family buffer still holds "Helv Bold" unless the user picks another family, so the name survives. Once the buffer starts as "Helv", the same failure would silently shorten the result to "Helv". I therefore compare the family, type, weight and width after the dialog with the starting values, and keep the given face name when all four are equal. A changed choice still falls back to the bare family.

I do not keep the given name whenever the choice is unchanged, although that looks simpler. If a name can be composed, the caller gets the composed one today, and a string with a dotted italic word could come back differently otherwise. The dotted italic word still adds FTYPE_ITALIC to the starting type, whatever the face contributes. The signature and the way the text is put together after the face name stay as they are.

One assumption still has to be checked against the platform: that GpiQueryFonts, when given a name, returns the records whose face name equals it. Both calls already pass the name in that position, and I leave the calls alone. If the filter turned out to match families only, the full-name lookup would find nothing for "Helv Bold", and cutting the ending would still reach "Helv" with the bold weight.

A test should take the string from one run, feed it to a second run, and check that the second dialog selects the family and the bold or italic style, and that OK without further changes returns the same name. Further cases should cover a composed name with no installed record, a name ending in Bold that is itself installed, and an unknown name. A bold face should also leave 0x0020 out of flType. If the failure of GpiQueryFaceString can be simulated, both outcomes of the fallback deserve a case.

@@ -36,9 +36,22 @@
     {".Outline", FATTR_SEL_OUTLINE},
 };
 
+// Words that end a face name such as "Helv Bold Italic" and tell the variant of the family. They
+// are part of the name and set off by a space, unlike the dotted words above.
+struct VariantWord {
+    const char* word;
+    ULONG type;     // FTYPE_* it stands for, 0 when it says nothing about the slant
+    USHORT weight;  // FWEIGHT_* it stands for, FWEIGHT_DONT_CARE when it says nothing about it
+};
+// The variants the font dialog lists are made of these two.
+constexpr VariantWord kVariantWords[] = {
+    {" Italic", FTYPE_ITALIC, FWEIGHT_DONT_CARE},
+    {" Bold", 0, FWEIGHT_BOLD},
+};
+
 struct ParsedFont {
     LONG points = 0;
-    std::string face;
+    std::string face;  // as written: the name of a family or of one of its faces
     bool words[sizeof kStyleWords / sizeof kStyleWords[0]] = {};
 };
 
@@ -83,40 +96,98 @@
     return out;
 }
 
+// Where the dialog starts for a face: the family to select and the variant within it.
 struct FaceTraits {
-    ULONG selection = 0;
+    std::string family;
+    ULONG type = 0;  // FTYPE_*
     USHORT weight = 0;
     USHORT width = 0;
 };
 
-FaceTraits lookUpFace(HPS hps, const std::string& face)
-{
-    FaceTraits traits;
+// Reads a name field of FONTMETRICS, which need not be terminated when the name fills it.
+std::string nameField(const CHAR* field)
+{
+    char name[FACESIZE + 1] = {};
+    std::memcpy(name, field, FACESIZE);
+    return name;
+}
+
+// Fills traits from the font with the given face name, else from the first one of a family with
+// that name. Answers false and leaves traits alone when there is neither.
+bool lookUpFace(HPS hps, const std::string& face, FaceTraits& traits)
+{
     LONG wanted = 0;
     // Asking for zero fonts makes GpiQueryFonts answer with the number that match, which sizes the
     // vector for the second call.
     LONG total = GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, face.c_str(), &wanted, sizeof(FONTMETRICS), nullptr);
     if (total <= 0)
-        return traits;
+        return false;
     std::vector<FONTMETRICS> metrics(static_cast<size_t>(total));
     wanted = total;
     if (GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, face.c_str(), &wanted, sizeof(FONTMETRICS), metrics.data()) ==
         GPI_ALTERROR)
-        return traits;
+        return false;
+    const FONTMETRICS* found = nullptr;
     // The second call has set wanted to the number of records it filled, so the loop must stop
     // there and not at total.
     for (LONG i = 0; i < wanted; ++i) {
-        char family[FACESIZE + 1] = {};
-        std::memcpy(family, metrics[i].szFamilyname, FACESIZE);
-        // The comparison is exact and case-sensitive, and the first match wins. Without a match
-        // the traits stay zero.
-        if (face == family) {
-            traits.selection = metrics[i].fsSelection;
-            traits.weight = metrics[i].usWeightClass;
-            traits.width = metrics[i].usWidthClass;
+        // Both comparisons are exact and case-sensitive. A face name settles the search, while a
+        // family name is only kept in case no face name matches.
+        if (face == nameField(metrics[i].szFacename)) {
+            found = &metrics[i];
             break;
         }
-    }
+        if (!found && face == nameField(metrics[i].szFamilyname))
+            found = &metrics[i];
+    }
+    if (!found)
+        return false;
+    traits.family = nameField(found->szFamilyname);
+    // fsSelection holds FM_SEL_* bits, most of which mean something else among the FTYPE_* bits,
+    // so the slant is translated and the others are left out.
+    traits.type = (found->fsSelection & FM_SEL_ITALIC) ? FTYPE_ITALIC : 0;
+    traits.weight = found->usWeightClass;
+    traits.width = found->usWidthClass;
+    return true;
+}
+
+// Cuts the variant word that ends name and answers its row, or null when name ends in none or
+// consists of nothing else.
+const VariantWord* cutVariantWord(std::string& name)
+{
+    for (const VariantWord& variant : kVariantWords) {
+        size_t length = std::strlen(variant.word);
+        if (name.size() > length && name.compare(name.size() - length, length, variant.word) == 0) {
+            name.resize(name.size() - length);
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so an installed font whose own name ends in a variant word is
+// taken as it is. After that the words are cut one by one until the rest names a font.
+FaceTraits resolveFace(HPS hps, const std::string& face)
+{
+    FaceTraits traits;
+    if (lookUpFace(hps, face, traits))
+        return traits;
+    std::string base = face;
+    ULONG type = 0;
+    USHORT weight = FWEIGHT_DONT_CARE;
+    while (const VariantWord* variant = cutVariantWord(base)) {
+        type |= variant->type;
+        if (variant->weight != FWEIGHT_DONT_CARE)
+            weight = variant->weight;
+        if (lookUpFace(hps, base, traits)) {
+            traits.type |= type;
+            if (weight != FWEIGHT_DONT_CARE)
+                traits.weight = weight;
+            return traits;
+        }
+    }
+    // An unknown name goes to the dialog as it stands, with the other traits zero.
+    traits.family = face;
     return traits;
 }
 
@@ -134,18 +205,19 @@
     // released only at the very end.
     HPS hps = WinGetPS(owner.hwnd);
 
-    ULONG fontType = parsed.words[0] ? FTYPE_ITALIC : 0;
-    FaceTraits traits = lookUpFace(hps, parsed.face);
-    fontType |= traits.selection;
+    FaceTraits start = resolveFace(hps, parsed.face);
+    // The slant can come from the face or from the dotted word.
+    if (parsed.words[0])
+        start.type |= FTYPE_ITALIC;
     ULONG emphasis = 0;
     for (size_t i = 0; i < sizeof kStyleWords / sizeof kStyleWords[0]; ++i)
         if (parsed.words[i])
             emphasis |= kStyleWords[i].emphasis;
 
-    // This buffer carries the face into the dialog and the chosen family back out, so it must stay
-    // alive until the result is built.
+    // This buffer carries the starting family into the dialog and the chosen one back out, so it
+    // must stay alive until the result is built.
     char family[kFamilyBufferSize] = {};
-    std::strncpy(family, parsed.face.c_str(), sizeof family - 1);
+    std::strncpy(family, start.family.c_str(), sizeof family - 1);
     FONTDLG dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.cbSize = sizeof dialog;
@@ -157,10 +229,10 @@
     dialog.usFamilyBufLen = sizeof family;
     dialog.fxPointSize = MAKEFIXED(parsed.points, 0);
     dialog.fl = flags;
-    dialog.flType = fontType;
+    dialog.flType = start.type;
     dialog.flStyle = emphasis;
-    dialog.usWeight = traits.weight;
-    dialog.usWidth = traits.width;
+    dialog.usWeight = start.weight;
+    dialog.usWidth = start.width;
     dialog.clrFore = CLR_BLACK;
     dialog.clrBack = CLR_WHITE;
     dialog.x = SHORT(x);
@@ -176,8 +248,13 @@
         desc.usWidthClass = dialog.usWidth;
         desc.flOptions = dialog.flType;
         char faceName[kFamilyBufferSize] = {};
-        // When no face name can be composed, the bare family name stands in for it.
-        std::string face = GpiQueryFaceString(hps, family, &desc, sizeof faceName, faceName) ? faceName : family;
+        // When no face name can be composed, the given name stands in for it as long as the choice
+        // is still the one the dialog started with, and the bare family name otherwise.
+        bool unchanged = start.family == family && start.type == dialog.flType && start.weight == dialog.usWeight &&
+                         start.width == dialog.usWidth;
+        std::string face = unchanged ? parsed.face : std::string(family);
+        if (GpiQueryFaceString(hps, family, &desc, sizeof faceName, faceName))
+            face = faceName;
         // Dividing by 65536 keeps the whole points of the FIXED: 12.5 is 819200 and gives "12".
         std::string text = std::to_string(dialog.fxPointSize / 65536) + "." + face;
         for (size_t i = 0; i < sizeof kStyleWords / sizeof kStyleWords[0]; ++i) {
